Names in the code table are GBK text, and the server may pad them with the full-width blank. When a section is applied, only one-byte blanks count as blanks. A category name keeps the full-width padding and loses room for its real text, and a stock whose name is padded this way is indexed only under the padded name. Treat full-width blanks around a name as blanks too: remove them from category names, and let such a stock also be found by its name without them. Stock names as sent must stay as they are and stay searchable.

TidyCategoryNames takes at most 19 bytes of each category name, moves begin and end inwards while IsFieldBlank accepts the byte, and then cuts the rest to 18 bytes. IsFieldBlank knows six one-byte characters: space, tab, carriage return, line feed, vertical tab and form feed. The full-width blank of GBK is the byte pair 0xA1 0xA1, and neither byte is among those six, so the trimming stops at it. The stock names have the same gap: indexName comes from GetName, which strips the surrounding blanks, and the full-width blank is probably not one of them there either.

Two inputs show the effect. A category name of 0xA1 0xA1 followed by ABC is five bytes long, begin stays at 0 and end at 5, and all five bytes are written back. After the change the name is ABC. A stock name with the same five bytes gives one key in the name index, the padded text in lower case, so a look-up of abc does not hit it. After the change the index holds both the padded key and abc, and both give the same position.

I do not want to widen IsFieldBlank. It looks at a single byte, while 0xA1 is also the lead byte of ordinary GBK punctuation and can be the trail byte of another character. Only a walk by whole characters can tell these apart. I therefore write a helper that steps through the text with gbk::CharLength and remembers where the first non-blank character begins and where the last one ends. A one-byte blank directly after a stray lead byte is still treated as a character of its own, so damaged text loses its trailing spaces just as it does now.

The 19-byte limit needs care, because it can cut a full-width blank in half. Take ABCD followed by eight full-width blanks, which fills all 20 bytes of the field. The first 19 bytes end in a lone 0xA1. Today the result is ABCD plus seven full-width blanks, cut to 18 bytes. If the helper took the lone byte for text, nothing would be trimmed at the end, and a field of full-width blanks only would shrink to that half character. So a 0xA1 at the very end of the text also counts as blank. ABCD then comes out clean, and a name consisting only of blanks of either kind gives an empty result and is left as it was.

For stocks I leave the record's name untouched and keep the key as sent. The name is server data that gets displayed, and other code may look a stock up by exactly the text that GetName returns, so replacing the key could break a search that works today. An additional key gives the new match without taking the old one away. It should be added only after all names as sent are in the index. The first entry for a key wins, so a stock really named ABC keeps that key even if a padded ABC stands before it in the table.

The additional key must be lower-cased exactly like the others. AddToStockIndexes already does that, but it adds nothing for a code that is already present, and every code is present after the first pass. I pass it two spare indexes for code and initials, so only the name index gains an entry. That costs two temporary tables per section, but they are built before MarketWriteLock is taken, so searches do not wait for them. Lower-casing the text here by hand would avoid the tables, but it could drift from the rule that the index uses.

Records whose name was cleared give an empty text and must not get an additional key, and neither must names that the helper leaves unchanged. One consequence needs checking: code that walks all entries of the name index can now meet the same position twice for a padded stock. A table loaded from the cache file is probably indexed elsewhere, so it would get the additional key only once a section is applied.

Tests should pin down a category name padded on both sides, the 20-byte field with the halved blank, and a category name of full-width blanks only. For stocks, they should find a padded name both with and without its padding, check that the stored name keeps its bytes, and check that a later stock with the plain name wins the plain key. A character whose trail byte is 0xA1 at the end of a name must survive whole.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Category names: at most 19 bytes, surrounding blanks removed, then at most
-// 18 bytes (whole characters); a name of blanks only stays as it was.
+// The text without the blanks around it, full-width blanks (0xA1 0xA1)
+// included; empty for a text of blanks only. A 0xA1 left alone at the very
+// end, as a cut field leaves it, counts as blank too.
+std::string TrimNameBlanks(const std::string& text) {
+    constexpr char kWideHalf = '\xA1';
+    size_t begin = text.size(), end = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = gbk::CharLength(text, i);
+        if (n == 2 && IsFieldBlank(text[i + 1])) n = 1;  // a stray lead byte before a blank
+        const bool wide = text[i] == kWideHalf && (i + 1 == text.size() || text[i + 1] == kWideHalf);
+        if (!wide && !IsFieldBlank(text[i])) {
+            begin = std::min(begin, i);
+            end = i + n;
+        }
+        i += n;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// Category names: at most 19 bytes, surrounding blanks (full-width ones too)
+// removed, then at most 18 bytes (whole characters); a name of blanks only
+// stays as it was.
 void TidyCategoryNames(MarketHead& head) {
     for (auto& name : head.m_szCategoryNames) {
         name[19] = 0;
-        std::string text(name, strnlen(name, 19));
-        size_t begin = 0, end = text.size();
-        while (begin < end && IsFieldBlank(text[begin])) ++begin;
-        while (end > begin && IsFieldBlank(text[end - 1])) --end;
-        if (begin == end) continue;
-        text = text.substr(begin, end - begin);
+        std::string text = TrimNameBlanks(std::string(name, strnlen(name, 19)));
+        if (text.empty()) continue;
         text.resize(gbk::CutLength(text, 18));
         std::memset(name, 0, sizeof(name));
         std::memcpy(name, text.data(), text.size());
@@ -38,6 +54,7 @@
     std::string indexCode;
     std::string indexName;
     std::string indexInitials;
+    std::string bareName;  // indexName without full-width blanks around it
 };
 
 // A section checked and decoded outside the market lock, so that searches
@@ -97,6 +114,7 @@
         }
         ps.indexCode = CodeText(s.m_code);
         ps.indexName = s.GetName().str();
+        ps.bareName = TrimNameBlanks(ps.indexName);
         ps.indexInitials = FieldText(s.m_szShortCode, sizeof(s.m_szShortCode));
         out.codes.push_back(rec.m_code);
         out.stocks.push_back(std::move(ps));
@@ -129,6 +147,18 @@
         for (size_t p = 0; p < prepared.size(); ++p)
             AddToStockIndexes(codeIndex, nameIndex, initialsIndex, prepared[p].indexCode, prepared[p].indexName,
                               prepared[p].indexInitials, static_cast<int16_t>(p));
+        // A name with full-width blanks around it is found without them too.
+        // These keys come after all names as sent, which keep their stocks;
+        // the spare indexes take the codes and initials indexed above.
+        StockTextIndex spareCodes, spareInitials;
+        spareCodes.InitIndex(decoded.tableSize);
+        spareInitials.InitIndex(decoded.tableSize);
+        for (size_t p = 0; p < prepared.size(); ++p) {
+            const PreparedStock& ps = prepared[p];
+            if (ps.bareName.empty() || ps.bareName == ps.indexName) continue;
+            AddToStockIndexes(spareCodes, nameIndex, spareInitials, ps.indexCode, ps.bareName, ps.indexInitials,
+                              static_cast<int16_t>(p));
+        }
     }
 
     MarketWriteLock lock;
